Closing a translation often leaves the window in the wrong state. When the current translation is closed, usually none becomes current, and the page still shows the closed one's chapter under another tab. When the last one is closed, the page and tools stay as they were. Closing a background tab can switch the view, and of two open translations with the same title the wrong one can be closed.

Closing should close exactly the chosen translation. If it was current, a neighbouring tab takes over. With none left, the page and tabs are hidden and the search and location controls disabled. Otherwise the view stays.

The trouble starts in selectAfterClosing(). Its guard compares closedTabIndex with tabsText->currentTab(), but the first is a position in the bar and the second is a permanent identifier. The comment above the function admits as much: a neighbour is selected only if the two happen to be equal. Identifiers count up from 0 and are never reused, so the two numbers agree by chance at best.

The moment of the comparison makes it worse. closeTranslation() removes the tab first and calls selectAfterClosing() afterwards, so currentTab() no longer describes the closed tab at all. By then the bar has silently made the previously current tab current again, or it reports -1 because it is empty.

Take two open translations with identifiers 0 and 1, the second one current, and close the second. tabI is 1, forget() sets m_currentBible to null, and the removal makes tab 0 current without a signal. The guard then compares 1 with 0 and returns. The bar highlights the first translation, the page still holds the chapter of the deleted one, and no translation is current.

Now close the remaining one as well. tabI is 0, the bar is empty, currentTab() is -1, and the guard returns again. A closed index is never negative, so with an empty bar the guard always returns, and the branch that calls showNoTranslation(true) cannot be reached. The window never goes into the state that was written for it.

The opposite error exists too. Suppose the remaining tabs have identifiers 2, 3 and 4, with tab 2 current at index 0, and the user closes the last tab at index 2. The guard sees 2 equal to 2, so the code goes on to select the tab at index 1, which has identifier 3. The user closes a translation in the background and the page jumps to a different one.

A separate fault sits at the top of closeTranslation(): it finds the tab by comparing labels with the menu title. Titles come from the modules' own information records, and nothing makes them unique. If modules 0 and 1 share a title and are opened in that order, closing module 1 stops at the first match, index 0. The translation of module 0 is deleted, while the menu loses the check mark of module 1.

For the selection, the question is simply whether a current translation is left. forget() already answers it: it clears m_currentBible if the translation about to be deleted is the current one, and otherwise returns without touching it. So selectAfterClosing() can return when m_currentBible is not null and otherwise look for a successor. In the first example it is null, the left neighbour has identifier 0, and tabsText_selected(0) runs. In the example with identifiers 2, 3 and 4 it is not null, so nothing moves.

I could instead record, before the removal, whether the closed tab's identifier equals currentTab(). That works in the ordinary case, but it asks the bar rather than the form. If selecting a tab ever fails halfway, the bar and m_currentBible may disagree, and what the page and the search need is a current translation. Testing the pointer covers that too. The dependency on forget() deserves a short remark there, because the order of the two calls now matters.

Which tab takes over is already decided by the existing expression: the left neighbour, or the first remaining tab when the leftmost one is closed. I keep that rule. I also keep both setCurrentTab() and the direct call of tabsText_selected(), because setCurrentTab() does nothing for a tab that is already current, and the removal may have made exactly this tab current without emitting anything. Checking for an empty bar first makes the remaining path straightforward.

For the lookup, each tab has to know its module. The form could hold a parallel list of module indices, but that is one more sequence to keep in step with m_bibles and the tabs, and it needs a new member in the class. QTabBar already stores a QVariant per tab that moves with the tab when others are removed. So openTranslation() can store bibleIndex there right after addTab(), before the tab is selected, and closeTranslation() can search for that value. In the example with equal titles, the tabs hold 0 and 1, and closing module 1 finds index 1.

If no tab belongs to the module, the search returns the number of tabs, as the label loop does today. m_bibles.at() then still throws as long as the tabs and m_bibles have the same length, so I do not add a different error path. The check of tabI against the tab count further down becomes superfluous: idAt() gives -1 for a position that does not exist, and removeId() ignores an unknown identifier. The tail can therefore run unconditionally, which also makes the sequence easier to follow: delete, uncheck, remove the tab, then settle the selection.

Making showNoTranslation(true) reachable has a visible effect: with nothing open, the tabs and the page disappear, and the search panel and the location tool bar are disabled. Opening a translation again is already prepared, since openTranslation() calls showNoTranslation(false) when the bar is empty. The page's text is only hidden, not replaced, so the comment on restoreBoxes() should say so. The slots probably cope with a null m_currentBible already, because closing the current translation leaves that state today, but I still want to check them with an empty window.

A test should drive this through the translations menu. It should close the current one of two translations and expect the other's chapter on the page, then close that one and expect a hidden page and disabled controls, and finally reopen a translation and expect everything back. A second case needs five translations: close the first two, make the third current, close the fifth, and check that the third is still current. Closing the leftmost tab while it is current should select the tab that is now first.

The case with equal titles needs two modules with the same full title but different verse texts, otherwise the mistake cannot be noticed. After both are opened and the second is closed, the page should show the first one's text, and only the first should be checked in the menu. Closing the first instead should leave the second alone, since it was opened last and is the current one.

@@ -9,11 +9,33 @@
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
 
 using namespace Kedrin::Tolvo;
+
+namespace {
+
+/// Stores in a tab which module its translation was loaded from. The label cannot tell: several modules may
+/// have the same title.
+void setModuleOfTab(qt3::TabBar& tabs, int tabID, int bibleIndex)
+{
+    tabs.setTabData(tabs.indexOf(tabID), QVariant(bibleIndex));
+}
+
+/// The index of the tab that setModuleOfTab() has given to a module; the number of tabs if there is none.
+int tabIndexOfModule(const qt3::TabBar& tabs, int bibleIndex)
+{
+    const QVariant module(bibleIndex);
+    int tabI = 0;
+    while (tabI < tabs.count() && tabs.tabData(tabI) != module)
+        ++tabI;
+    return tabI;
+}
+
+} // namespace
 
 // The private functions of the form's slots.
 
@@ -63,42 +85,42 @@
         showNoTranslation(false);
     menuTranslations->setItemChecked(bibleIndex, true);
     const int newTabID = tabsText->addTab(menuTranslations->text(bibleIndex));
+    setModuleOfTab(*tabsText, newTabID, bibleIndex); // closeTranslation() finds the tab by it
     tabsText->repaint();
     tabsText->setCurrentTab(newTabID); // already selected if it is the only tab
     tabsText_selected(newTabID);
 }
 
+/// Closes the translation that was opened from this module, even if another open one has the same title.
 void BibleForm::closeTranslation(int bibleIndex)
 {
-    const QString title = menuTranslations->text(bibleIndex);
-    int tabI = 0;
-    while (tabI < tabsText->count() && tabsText->label(tabsText->idAt(tabI)) != title)
-        ++tabI;
+    const int tabI = tabIndexOfModule(*tabsText, bibleIndex);
+    const int closedTabID = tabsText->idAt(tabI);
     const CBible* bible = m_bibles.at(static_cast<std::size_t>(tabI));
     m_bibles.erase(m_bibles.begin() + tabI);
     forget(bible);
     delete bible;
     menuTranslations->setItemChecked(bibleIndex, false);
-    if (tabI < tabsText->count()) {
-        tabsText->removeId(tabsText->idAt(tabI));
-        tabsText->repaint();
-        selectAfterClosing(tabI);
-    }
-}
-
-/// Compares an index with an identifier: a neighbour is selected only if the two happen to be equal.
-/// Otherwise, after the current translation is closed, none is current until the user selects a tab.
+    tabsText->removeId(closedTabID);
+    tabsText->repaint();
+    selectAfterClosing(tabI);
+}
+
+/// Finds a successor if the closed translation was the current one: the translation to the left of its tab,
+/// or the first one if there is none to the left. If no translation is open any more, the window shows that.
+/// After any other translation is closed, the current one stays.
+/// @param closedTabIndex  where the tab was; it is already removed, and the translation forgotten
 void BibleForm::selectAfterClosing(int closedTabIndex)
 {
-    if (closedTabIndex != tabsText->currentTab())
-        return;
-    if (closedTabIndex > 0 || tabsText->count() > 0) {
-        const int newTabID = tabsText->idAt(closedTabIndex > 0 ? closedTabIndex - 1 : 0);
-        tabsText->setCurrentTab(newTabID);
-        tabsText_selected(newTabID);
-    } else {
+    if (m_currentBible != nullptr)
+        return;
+    if (tabsText->count() == 0) {
         showNoTranslation(true);
-    }
+        return;
+    }
+    const int newTabID = tabsText->idAt(closedTabIndex > 0 ? closedTabIndex - 1 : 0);
+    tabsText->setCurrentTab(newTabID); // emits nothing if the removal has already made it current
+    tabsText_selected(newTabID);
 }
 
 /// Removes all references to a translation that is about to be deleted.
@@ -106,12 +128,14 @@
 {
     if (bible != m_currentBible)
         return;
-    m_currentBible = nullptr;
+    m_currentBible = nullptr; // tells selectAfterClosing() to find a successor
     comboSearchText->setListModel(nullptr);
     delete m_words;
     m_words = nullptr;
 }
 
+/// Hides the tabs and the page and disables the search and the location boxes while no translation is open;
+/// with false, brings them back.
 void BibleForm::showNoTranslation(bool none)
 {
     tabsText->setVisible(!none);
@@ -178,7 +202,8 @@
     m_shownRef = localRef;
 }
 
-/// Without a current translation the page is unchanged, and the boxes still show its position.
+/// Without a current translation the page keeps its text, though hidden if no translation is open, and the
+/// boxes still show its position.
 void BibleForm::restoreBoxes()
 {
     if (m_shownRef.isNull())
